The demo resources test judges the groups it loads by error state and one grand total of steps. Make it also check, right after each group loads, that the group's own records are loaded and match the manager's count, because a screen uses its group before later ones load.

The test loads INIT and LOADING_SCREEN with LoadGroup and takes its return value as proof. It then takes the other groups through StartLoadGroup and LoadNextResource, and after each one it asks only whether HadError is set. The one number compared is the sum of steps against the sum of GetNumResources over those groups. A check of each record's IsLoaded probably comes only after the last group, which is too late to show which group loaded a record.

This matters because the groups are used in order. The loading screen draws from its group while the others are still loading, so a record of LOADING_SCREEN that becomes loaded only during MAIN_MENU is a fault, even if everything is loaded at the end. Suppose one stepped group has 3 resources and takes 2 steps, and another has 5 and takes 6. Today steps is 8 and total is 8, so EXPECT_EQ passes. With a check after each group, the third record of the first group still reports IsLoaded as false at that moment, and the failure names both the group and the record.

I put the check in a helper that walks the records through ForEachRecord and picks those whose groupId matches. Comparing the steps of each group would be shorter, but it would not cover the two start-up groups, which report no steps, and it could not say which record is missing. I also considered IsGroupLoaded, but that asks about the group as a whole and not about its records, and I would still have to check whether it covers groups loaded a step at a time.

The helper also compares the number of matching records with GetNumResources. Without that, a group whose records carry a different groupId would match nothing and pass silently. A group that has no resources gives 0 on both sides and passes. The helper uses EXPECT, so one run reports all the missing records of a group, and the existing ASSERT lines still stop the test first when a load fails outright.

@@ -44,6 +44,19 @@
     return {};
 }
 
+// Checks that the records of a group are loaded, and that they are as many as the manager counts.
+void ExpectGroupLoaded(DemoManager& manager, const std::wstring& group) {
+    SCOPED_TRACE("group " + NarrowString(group));
+    int records = 0;
+    manager.ForEachRecord([&](const ResourceManager::BaseRes& res) {
+        if (res.groupId != group)
+            return;
+        records++;
+        EXPECT_TRUE(res.IsLoaded()) << "not loaded: " << NarrowString(res.id);
+    });
+    EXPECT_EQ(records, manager.GetNumResources(group));
+}
+
 TEST(DemoResources, EveryGroupLoadsAndEveryFileExists) {
     ASSERT_NE(restest::WindowEnvironment::Get(), nullptr) << "no off-screen OpenGL window";
     restest::ResourceTestApp app;
@@ -63,9 +76,12 @@
     });
     EXPECT_GT(declared, 0);
 
-    // Start-up groups at once, the others a step at a time as the loading thread does.
+    // Start-up groups at once, the others a step at a time as the loading thread does. Each is
+    // checked before the next one starts: its screen may use it while later groups still load.
     ASSERT_TRUE(manager.LoadGroup(L"INIT")) << NarrowString(manager.GetErrorText());
+    ExpectGroupLoaded(manager, L"INIT");
     ASSERT_TRUE(manager.LoadGroup(L"LOADING_SCREEN")) << NarrowString(manager.GetErrorText());
+    ExpectGroupLoaded(manager, L"LOADING_SCREEN");
     int total = 0, steps = 0;
     for (size_t i = 2; i < std::size(kGroups); i++)
         total += manager.GetNumResources(kGroups[i]);
@@ -74,6 +90,7 @@
         while (manager.LoadNextResource())
             steps++;
         ASSERT_FALSE(manager.HadError()) << NarrowString(manager.GetErrorText());
+        ExpectGroupLoaded(manager, kGroups[i]);
     }
     EXPECT_EQ(steps, total);
 
